When standard output is redirected to a pipe or a log file, the live view draws no frames, so a long run gives no sign of progress while it works. Someone watching a batch job cannot tell a slow render from a stuck one.

In that situation, please report progress as plain text lines on standard error: which pass is running, the frame reached and, where the total is usable, the percentage and a rough time left. One line about every ten seconds is enough, and runs shorter than that should stay quiet. With a terminal on standard output, nothing should change.

The worker in `startPasses` has one channel for its progress, which is the `post` function. Today that function passes each message to `sender.Send` and returns the result, so every progress message goes to the view and nowhere else. That is fine while the view is drawn. The terminal framework, however, draws on standard output only when it is a terminal, and a pipe or a log gets no frames. The messages still arrive and update the model, but nobody sees the result.

The cause is therefore not missing data. `ui::AnalysisProgress` and `ui::RenderProgress` both carry the frame reached, a total and a time span, and that is enough for a useful line of text. What is missing is a second reader of these messages when the view has nowhere to draw.

I put that reader in `post` inside `startPasses`, because both passes report through it and it runs on the worker. The alternative is to write the lines from the analysis progress callback and again somewhere in pass 2. That would split one feature over two places, and pass 2 has its own implementation, which I do not need to touch. Having the model print is worse, since a view model should not write to a stream behind the framework's back.

The condition is `isatty(STDOUT_FILENO)`, tested once in the captures of the worker's lambda, so it runs on the calling thread before the worker starts. It follows the framework's own rule for drawing. If standard output is a terminal, `textProgress` is disabled and `lineFor` returns at once, so such a run gets no additional output.

The lines go to standard error. Standard output probably carries the final summary, and a script that captures it should not have to filter progress out of it. It also helps in the common case where only standard output is redirected and standard error still reaches the user's terminal. I write through `cli::Write`, which does one write with a flush and ignores write failures, so a closed standard error does not end the render.

Progress messages are frequent: pass 1 reports every third frame, and pass 2 may report as often as every 30 ms. A line for each would bury a log, so `kTextProgressInterval` spaces the lines ten seconds apart. The spacing is counted from the previous line, and for the first line from `runStart`. A run that finishes in four seconds thus prints no progress at all, which keeps short scripted runs as quiet as they are now.

`lineFor` moves its `last_` time on only when it really produces a line. Messages of other types, such as the quit message or the completion of a pass, yield nothing and do not consume the interval. If one of them arrives when a line is due, the next progress message still gets that line.

Take a pass 2 message with `Frame` 900, `TotalFrames` 3600 and `Elapsed` twelve seconds, arriving when the last line is more than ten seconds old and standard output is a file. Under the present code it goes to the view and the user sees nothing. Under the new code the view still receives it, and standard error gets `Rendering video: frame 900 of 3600 (25%), about 0:36 left`. The 36 seconds come from twelve seconds for 900 frames, scaled to the 2700 frames that remain.

The total needs care in pass 1, because it is an estimate taken from the file's header. It can be 0 when there is no estimate, and the real count may run past it. With frame 3700 against a total of 3600 after eleven seconds, a percentage would read 102% and the time left would be negative. In such cases `progressLine` leaves the total out and prints `Analysing audio: frame 3700, 0:11 elapsed`. The same branch covers a frame number of 0, so the division by `frame` is always safe.

I compute the time left in `double` seconds and convert it with `durationFromSeconds`. Multiplying a nanosecond count by a frame count in `int64_t` could overflow on a long recording: three hours is about 1e13 nanoseconds, and a few hundred thousand frames come close to the limit. The result is only a rough figure anyway, so rounding does not matter. `clockText` prints minutes and seconds, and adds hours only when there are any, so 75 minutes reads `1:15:00`.

The order of operations in `post` matters. The message is moved into `Send`, so the line has to be built first. It is printed only after `Send` returns true. Once the view has ended, `Send` returns false, and the worker may still be rendering while the main thread finishes the run, so progress lines at that point would only mix with the closing output. A single line can still slip through if the view ends just after taking the message, and I accept that. In a normal run the last progress line is written before the worker sends its completion message, so it precedes whatever the main thread prints at the end.

`post` still returns what `Send` returned, which pass 2 relies on to know whether its completion message reached a view. The new state needs no lock: the analysis makes its progress calls on the calling thread, and pass 2 runs on that same worker thread. `textProgress` lives in the lambda's captures beside `sender`, so it lasts as long as every copy of `post` that the worker passes on.

One cost remains. If whatever reads standard error stops reading and its pipe fills up, the worker waits in the write, and rendering waits with it. One short line every ten seconds makes that unlikely, and it is normal behaviour for a program writing to a pipe, so I do not add a queue or a separate thread for it.

For tests, the existing cases that start the worker pass the current time as `runStart`, so they should reach no line unless they run past ten seconds. A new case can pass a `runStart` more than ten seconds in the past to `startPasses`, with standard output and standard error sent to files. It should find one analysis line in the captured standard error if the short run goes on to finish within ten seconds of that line. A second case with a current `runStart` should find none. The case for a terminal needs a pseudo-terminal on standard output, so I would check that one by hand first.

@@ -1,10 +1,18 @@
 #include "cmd/pipeline.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +26,9 @@
 
 namespace cmd {
 namespace {
+
+// The least time between two text progress lines, and between the run's start and the first.
+constexpr base::Duration kTextProgressInterval = std::chrono::seconds(10);
 
 // The exit that does not wait for the worker: after an interruption, a failed completion or a
 // failed view. It flushes the output and skips every destructor on purpose: the worker's
@@ -28,6 +39,61 @@
   std::fflush(stderr);
   std::_Exit(status);
 }
+
+// "4:05", or "1:02:30" from an hour on; fractions of a second are dropped.
+std::string clockText(base::Duration d) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+  return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+// One line on a pass that has reached `frame` after `elapsed`. Pass 1's total is an estimate:
+// when it is missing or already exceeded, the line gives the time taken instead of the rest.
+std::string progressLine(std::string_view what, int64_t frame, int64_t total,
+                         base::Duration elapsed) {
+  if (frame <= 0 || frame > total) {
+    return fmt::format("{}: frame {}, {} elapsed\n", what, frame, clockText(elapsed));
+  }
+  // In floating point: nanoseconds times frames can exceed 64 bits.
+  const double secondsPerFrame =
+      static_cast<double>(elapsed.count()) / 1e9 / static_cast<double>(frame);
+  const base::Duration left =
+      durationFromSeconds(secondsPerFrame * static_cast<double>(total - frame));
+  return fmt::format("{}: frame {} of {} ({}%), about {} left\n", what, frame, total,
+                     frame * 100 / total, clockText(left));
+}
+
+// Turns the worker's progress messages into text lines, for a run whose view draws no frames
+// because standard output is not a terminal. Used on the worker thread only.
+class textProgress {
+ public:
+  textProgress(bool enabled, base::MonoTime runStart) : enabled_(enabled), last_(runStart) {}
+
+  // The line to print for `msg`: none when disabled, when the last line (or the run's start) is
+  // less than kTextProgressInterval ago, or when `msg` is not a progress message.
+  std::optional<std::string> lineFor(const tui::Msg& msg) {
+    if (!enabled_) return std::nullopt;
+    const base::MonoTime now = base::Now();
+    if (now - last_ < kTextProgressInterval) return std::nullopt;
+
+    std::optional<std::string> line;
+    if (const auto* analysis = msg.As<ui::AnalysisProgress>()) {
+      line = progressLine("Analysing audio", analysis->Frame, analysis->TotalFrames,
+                          analysis->Duration);
+    } else if (const auto* render = msg.As<ui::RenderProgress>()) {
+      line = progressLine("Rendering video", render->Frame, render->TotalFrames, render->Elapsed);
+    }
+    if (line) last_ = now;
+    return line;
+  }
+
+ private:
+  bool enabled_;
+  base::MonoTime last_;  // of the last line, or the run's start before the first
+};
 
 // The view's loop; an exception out of it becomes the loop's failure.
 base::Result<ui::Model> runViewCatching(const ViewRunner& runView, progressProgram& program) {
@@ -133,8 +199,15 @@
   p.result = handOff.get_future();
   // The worker keeps its own copies: the main thread may end the process without waiting.
   p.worker = std::jthread([handOff = std::move(handOff), sender = program.Sender(), cfg, estimate,
-                           thumbnailTime, runStart]() mutable {
-    const PostFunc post = [&sender](tui::Msg msg) { return sender.Send(std::move(msg)); };
+                           thumbnailTime, runStart,
+                           text = textProgress(::isatty(STDOUT_FILENO) == 0, runStart)]() mutable {
+    const PostFunc post = [&sender, &text](tui::Msg msg) {
+      const std::optional<std::string> line = text.lineFor(msg);
+      const bool taken = sender.Send(std::move(msg));
+      // Once the view has ended, the main thread is closing the run: no more progress then.
+      if (taken && line) cli::Write(stderr, *line);
+      return taken;
+    };
     workerResult result;
     try {
       result = runAnalysisAndPass2(post, cfg, estimate, thumbnailTime, runStart);
